The LCD picture tests draw only bitmaps with every dot at the same grey level, so a picture with its dots mirrored, shifted or transposed would still pass. Check that the picture written with --lcd-png at exit shows each dot of a varied bitmap in its place.

The bitmaps that bitmap_at_level makes have all their dots at one grey level, because it picks a single fill digit from "05af". A test built on such a bitmap can pin the grey value of a level, but it says nothing about where a dot lands. With level 2, for example, all 16384 pixels are 85, whether the board reads a byte from its low or its high bits and whether it walks rows or columns. The cleared screen at exit has the same weakness, as it is white everywhere.

The LCD bitmap has a definite layout: 2 bits a dot, 8 dots to a little-endian word and 16 words to a row. The panel header already offers lcd_dot_level to read a dot by x and y, so I build the expected picture from it in a small helper, picture_of, instead of writing the bit arithmetic a second time in the test. The helper turns level 0 into 255 and level 3 into 0, in steps of 85. One limit is that a mistake inside lcd_dot_level itself would probably go unnoticed if the board draws through the same function.

The pattern has to make misplaced dots visible. I fill byte i with i * 37 + i / 256, cut to 8 bits. The product alone would repeat every 256 bytes, which is 8 rows, and the added i / 256 makes all 128 rows differ. Byte 0 is 0, so the first four dots of the top row are 255. Byte 1 is 37, so the next four dots are 170, 170, 85 and 255. If the order within a byte were reversed, those four would come out as 255, 85, 170 and 170, and the comparison would fail.

The test draws the bitmap once and neither clears the screen nor closes the device, so the picture written at exit should be that bitmap. It checks the width before the pixels, since a picture of another shape could hold the same run of bytes. Comparing the whole pixel vector also covers the height, because the expected vector has exactly 128 rows of 128. The step passes the bitmap through testsupport::hex, which writes two digits a byte, the same amount of hex as the uniform bitmaps use. Only the tests change, and the existing checks stay as they are.

@@ -102,6 +102,16 @@
     EXPECT_GE(w.size(), 44u + 2 * 2000u);
 }
 
+// The pixels a bitmap's picture holds: one grey byte a dot, row by row, 255 white to 0 black.
+std::vector<std::uint8_t> picture_of(const std::uint8_t *bitmap)
+{
+    std::vector<std::uint8_t> pixels;
+    for (std::uint32_t y = 0; y < LCD_HEIGHT; ++y)
+        for (std::uint32_t x = 0; x < LCD_WIDTH; ++x)
+            pixels.push_back(static_cast<std::uint8_t>(255 - 85 * lcd_dot_level(bitmap, x, y)));
+    return pixels;
+}
+
 // A bitmap whose dots are all at one grey level (0 white to 3 black), as probe hex.
 std::string bitmap_at_level(int level)
 {
@@ -143,6 +153,22 @@
         << "the LCD at exit is the cleared screen";
 }
 
+TEST_F(VboardRun, LcdPngShowsEachDotInItsPlace)
+{
+    // All four levels and no two rows alike, so that a dot out of its place shows.
+    std::vector<std::uint8_t> bitmap(LCD_BITMAP_SIZE);
+    for (std::size_t i = 0; i < bitmap.size(); ++i)
+        bitmap[i] = static_cast<std::uint8_t>(i * 37 + i / 256);
+    std::string png = files_.file("lcd.png");
+    auto r = run({"--lcd-png", png},
+                 {"open:lcd", "ioctl:lcd:LCD_DRAW_BITMAP:" + testsupport::hex(bitmap)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto picture = testsupport::load_picture(png);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width, 128);
+    EXPECT_EQ(picture->pixels, picture_of(bitmap.data()));
+}
+
 TEST_F(VboardRun, LcdFramesNeedAFolderItCanWriteTo)
 {
     std::string file = files_.write("taken", "a file, not a folder");
